When readImage is given a JPEG, GIF, BMP or WebP file, it says only "not a PNG, PGM or TIFF file". That is puzzling when the file opens fine in a viewer, or when a JPEG has been saved under a .png name. For these four formats the message should also say which format the content looks like and suggest converting the file to PNG first. The present wording should stay at the start of the message, content that matches none of the four should keep today's text, and PNG, PGM and TIFF files should be recognised as before.

readImage picks a reader from the first bytes of the file and never looks at the extension. It tests for the PNG signature, then for P1 to P7, then for the TIFF byte orders, and whatever is left ends in one InputError saying "not a PNG, PGM or TIFF file". That is true, but it leaves out something the function could easily work out. By that point it already holds the leading bytes, and for the common image formats those bytes identify the content.

The case that matters most is a file whose name disagrees with its content. Take photo.png that really starts with FF D8 FF E0, which is a JPEG. Today the result is "photo.png: not a PNG, PGM or TIFF file", which reads like a contradiction of the name. With the new code it becomes "photo.png: not a PNG, PGM or TIFF file (it looks like JPEG; convert it to PNG first)", which gives both the cause and the next step.

I append to the existing sentence and don't replace it. The filter command and the kernel file loader both call readImage, and a script or test may match on the present words. The exception type stays InputError, the message still begins with the path and it is still one line. Judging by the extension would be less work, but it would be wrong in exactly the case above, and the function already trusts bytes over names. Actually decoding these formats would need more libraries, which is far too much for a clearer error.

The check goes into a helper beside openForReading, which returns a format name or a null pointer. It takes the number of bytes actually read as well as the buffer, because a short file leaves the tail of the buffer zero-filled and those zeros must not count as content. The small lambda inside compares a run of bytes at an offset only when the file is long enough to contain all of them, so that rule sits in one place for the string comparisons.

WebP is the reason the buffer has to grow. Its file starts with RIFF, then a four-byte size, then WEBP at offset 8, so the name ends at byte 12 while only 8 bytes are read today. RIFF alone isn't enough, because a WAV sound file starts the same way; that one should keep the plain message. Once up to 12 bytes are read, the PNG test can no longer demand got == 8, since any ordinary PNG would then yield 12 and be turned away. It becomes got >= 8, and png_sig_cmp still compares the same 8 bytes. The P and TIFF tests already use lower bounds, and the rewind still puts the reader at offset 0.

BMP needs some care, because its signature is just the two letters BM, and a text file can easily start with them. I also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are in a bitmap header. A text file starting "BMI table" has letters there, so it gets the plain message both now and afterwards. A bitmap that does put something in those bytes merely misses the hint, which seems better than a confident wrong guess. For the same reason the text says "looks like" and doesn't claim more.

The new check runs last, after the supported formats have had their turn, so it can't take a file away from a reader. The signatures don't collide either: none of the four starts with the PNG signature, with P and a digit, or with II or MM.

Tests should pin the full message for one small file of each of the four kinds, including a JPEG named .png. They should also pin the unchanged message for plain text, for RIFF followed by WAVE, and for a RIFF file cut off before byte 12. A normal PNG longer than 8 bytes must still load, since that is what the changed comparison could break; existing round trips through writeImage and readImage probably cover it already.

@@ -61,6 +61,23 @@
             out[i] = static_cast<T>(y);
         }
     }
+}
+
+// Names a common image format that kipf does not read, judged by the first got bytes of the file,
+// or returns null when they match none. It only words an error, so a doubtful match counts as none.
+const char* unsupportedFormat(const uint8_t* magic, std::size_t got) {
+    // True when the file is long enough to hold text at offset and does.
+    auto has = [&](std::size_t offset, const char* text) {
+        std::size_t length = std::strlen(text);
+        return got >= offset + length && std::memcmp(magic + offset, text, length) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // Plain text can start with "BM" too, so the four reserved bytes, normally zero, must agree.
+    if (has(0, "BM") && got >= 10 && magic[6] == 0 && magic[7] == 0 && magic[8] == 0 && magic[9] == 0) return "BMP";
+    // RIFF also holds sound and video; the kind follows the four-byte size.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    return nullptr;
 }
 
 // The fstat check exists because fopen on a folder can succeed on some systems. If fstat itself
@@ -244,17 +261,18 @@
     return r;
 }
 
-// Up to 8 bytes are sniffed, then the file is rewound so each reader starts at offset 0. PNM
-// accepts any P1 to P7 here so that readPnm can explain unsupported kinds. For TIFF, 42 marks
-// classic files and 43 BigTIFF, in either byte order.
+// Up to 12 bytes are sniffed, then the file is rewound so each reader starts at offset 0. PNG needs
+// 8 of them; the rest serve to name a WebP file in the error. PNM accepts any P1 to P7 here so that
+// readPnm can explain unsupported kinds. For TIFF, 42 marks classic files and 43 BigTIFF, in either
+// byte order.
 Raster readImage(const std::string& path, const ReadOptions& options, std::vector<std::string>* notes) {
     io::File file = io::openForReading(path);
-    uint8_t magic[8] = {};
+    uint8_t magic[12] = {};
     std::size_t got = std::fread(magic, 1, sizeof magic, file.get());
     if (std::ferror(file.get())) throw InputError(io::systemError(path, "cannot read"));
     if (got == 0) throw InputError(path + ": empty file");
     std::rewind(file.get());
-    if (got == 8 && png_sig_cmp(magic, 0, 8) == 0) return io::readPng(path, file.get(), options);
+    if (got >= 8 && png_sig_cmp(magic, 0, 8) == 0) return io::readPng(path, file.get(), options);
     if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7')
         return io::readPnm(path, file.get(), options);
     bool tiff =
@@ -270,7 +288,11 @@
 #endif
     }
     (void)notes;
-    throw InputError(path + ": not a PNG, PGM or TIFF file");
+    std::string message = path + ": not a PNG, PGM or TIFF file";
+    // The name may claim a format the content does not have, such as a JPEG saved as .png.
+    if (const char* other = io::unsupportedFormat(magic, got))
+        message += std::string(" (it looks like ") + other + "; convert it to PNG first)";
+    throw InputError(message);
 }
 
 // Only a dot after the last slash counts, and the extension is lowercased in ASCII. For example,
